The batch tools benchmark measures compressing and the blank-page test, but the third batch tool, splitting a document into one file per page, has no measurement. I want it compared with qpdf's page splitting on a 200-page document: the time, and the total size of the page files. Neither figure has an agreed target yet, so report them without one.

It must also be possible to run some of the benchmarks alone. Today the report aborts when either compressed file is missing. A size comparison with a missing side should read 0, and the remaining lines should still be printed.

The program times two of the three operations that `docops/ToolRun.h` declares. `ToolOp` has `Compress`, `Split` and `Blank`, but only compressing and the blank-page test are registered here. Splitting writes one reduced copy of the document per page, so its cost grows with the page count in a way that neither of the other two measurements reveals. A slowdown in `splitOne`, or page files that keep data they no longer need, would go unnoticed in this report.

The second problem is in the code that prints the ratios. It calls `std::filesystem::file_size` on `files().ours` and `files().qpdfs` without an error code, and that overload throws when the file does not exist. Both files are written only by the compress benchmarks. If I add a split benchmark and run it alone with the library's filter option, neither file exists, so the lambda throws right after the compress time line and never reaches the later lines. The new measurement would be awkward to work with unless this is solved at the same time.

For the input I choose `numberedPdf(200)`. `richPdf` is tempting because it carries outlines, labels and form fields, but qpdf's splitting probably does not carry all of that into each page file, so the two tools would be doing different work. Plain numbered pages keep the comparison close to the splitting itself. The existing 1,000-page drawing file would also work as input, but every page file is the document reduced to that page, and the total cost may grow faster than the page count. 200 pages give a substantial run without risking a very long one.

The output needs care because `splitOne` never replaces anything. For `pages.pdf` it writes into the folder `pages (pages)`, and if that name is taken it moves on to the next free one. Repeated iterations would therefore pile up folders, and the size comparison would have to find out which one is the latest. I remove the folder at the start of each iteration, between `PauseTiming` and `ResumeTiming`, so the deletion is not counted. Removing it before the call, and not after, leaves the last result in place for the size comparison. On the very first iteration there is nothing to remove, and `remove_all` accepts that.

`splitOne` reports its result as a `ToolOutcome`, and a run that ends as `Skipped` or `Unreadable` would otherwise look like a very fast split. I check for `Kind::Made`, mark the benchmark with `SkipWithError` for anything else and leave the loop at once. Leaving matters because the next iteration would pause the timer of a benchmark that is already marked as failed, which the library does not allow.

The qpdf side goes through the existing `runTool` helper, so it gets the same 300-second limit and the same handling of a missing or failing tool as the other references. It writes into a folder of its own, which is made together with the fixtures, and the `%d` in the output name becomes the page number. I do not clear that folder between iterations: qpdf overwrites its own files, just as the compress reference overwrites `qpdf.pdf`. Pausing the timer there would also be unsafe, because `runTool` may already have marked the state as failed without telling its caller. The small asymmetry is that qpdf's later iterations overwrite files while ours create them. If that has an effect, it should count slightly against us, not in our favour.

For the sizes I want one rule that serves both a single file and a folder of page files. `sizeOf` returns the file's size, or the sum over a folder's entries, and 0 when the path does not exist. `sizeRatio` divides two such sizes and returns 0 when either is 0. That is the convention `RatioReporter::ratio` already documents for times when a benchmark did not run, so the time and size lines of an unmeasured comparison agree. The drawback is that 0 also satisfies a `<=` target, so a 0 has to be read as not measured. The time lines already have that property, and I prefer consistency to a special rule for sizes.

Two examples show the effect on the compress size line. If our file has 3,000,000 bytes and qpdf's has 4,000,000, the present code prints 0.75 and the new code prints 0.75 as well, still against the target of 1.0. If only the blank-page benchmarks are selected, the present code throws at the first `file_size` call and the blank-page ratio is never printed. The new code gives 0 for the compress and split comparisons and then prints the blank-page ratio.

The split lines use the `printRatio` overload that takes no target. I have no basis for a limit on either figure, and a made-up number would make the report claim a success or failure that nobody has agreed on. A target can follow once the ratios are known on the machines that matter. The existing targets, 1.2 for the compress and blank-page times and 1.0 for the compressed size, stay as they are.

This is a benchmark program, so there is no unit test to extend, but some runs are worth checking by hand. A full run should print two split lines with ratios above 0. A run filtered to the split benchmarks should reach the last line with the other comparisons at 0. After several iterations there should be a single `pages (pages)` folder with 200 files, the same number as in qpdf's folder. The opening comment also has to describe the new comparison, and it should say that the input files are what is made before the timing, since the page files are written by the timed work itself.

@@ -1,7 +1,9 @@
 // Speed of the batch tools against the reference tools, printed as ratios at the end of one run:
 // compressing 20 pages of 4-megapixel Flate images against qpdf's image optimisation (time, and
-// the size of the result), and the blank-page test over 1,000 text-less pages against mutool
-// drawing the same pages in grey at the same size. The files are made before anything is timed.
+// the size of the result), splitting 200 pages into one file each against qpdf's page splitting
+// (time, and the size of the page files together), and the blank-page test over 1,000 text-less
+// pages against mutool drawing the same pages in grey at the same size. The input files are made
+// before anything is timed. A comparison whose benchmarks did not run reads 0.
 
 #include "docops/BlankPages.h"
 #include "docops/ToolRun.h"
@@ -14,8 +16,10 @@
 #include "bench/support/RatioReport.h"
 #include "bench/support/ReferenceTool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,11 +31,17 @@
     const std::string drawings = home.file("drawings.pdf");
     const std::string ours = home.file("ours.pdf");
     const std::string qpdfs = home.file("qpdf.pdf");
+    const std::string pages = home.file("pages.pdf");
+    // The folder splitOne makes for pages.pdf while that name is free.
+    const std::string ourPages = home.file("pages (pages)");
+    const std::string qpdfPages = home.file("qpdf pages");
 
     Files()
     {
         pdf::testing::writeFixture(photos, pdf::testing::photoPdf(20, 2000));
         pdf::testing::writeFixture(drawings, pdf::testing::drawingPdf(1000));
+        pdf::testing::writeFixture(pages, pdf::testing::numberedPdf(200));
+        std::filesystem::create_directory(qpdfPages);
     }
 };
 
@@ -39,6 +49,28 @@
 {
     static Files instance;
     return instance;
+}
+
+// The bytes of a file, or of all the files in a folder together; 0 when the path does not exist.
+double sizeOf(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0.0 : static_cast<double>(size);
+    }
+    double total = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(path))
+        total += static_cast<double>(entry.file_size());
+    return total;
+}
+
+// numerator's size / denominator's size, 0 when either was not written (as RatioReporter::ratio).
+double sizeRatio(const std::string& numerator, const std::string& denominator)
+{
+    const double size = sizeOf(numerator);
+    const double reference = sizeOf(denominator);
+    return size > 0 && reference > 0 ? size / reference : 0.0;
 }
 
 void runTool(benchmark::State& state, std::vector<std::string> argv)
@@ -58,6 +90,28 @@
 {
     for (auto _ : state)
         runTool(state, { "qpdf", "--optimize-images", files().photos, files().qpdfs });
+}
+
+// splitOne never replaces a folder, so the one of the iteration before is removed, untimed; the
+// last one stays for the comparison of sizes.
+void BM_Split_Inkwarden(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(files().ourPages);
+        state.ResumeTiming();
+        const docops::ToolOutcome outcome = docops::splitOne(files().pages);
+        if (outcome.kind != docops::ToolOutcome::Kind::Made) {
+            state.SkipWithError("the document was not split");
+            break;
+        }
+    }
+}
+
+void BM_Split_Qpdf(benchmark::State& state)
+{
+    for (auto _ : state)
+        runTool(state, { "qpdf", "--split-pages", files().pages, files().qpdfPages + "/pages p%d.pdf" });
 }
 
 void BM_Blank_Inkwarden(benchmark::State& state)
@@ -80,6 +134,8 @@
 
 BENCHMARK(BM_Compress_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Compress_Qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Split_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Split_Qpdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blank_Inkwarden)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blank_Mutool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,9 +145,9 @@
 {
     return bench::runBenchmarksAndPrintRatios(argc, argv, [] { files(); }, [](const bench::RatioReporter& times) {
         bench::printRatio("compress 20 pages of 4-megapixel images: time / qpdf's", times.ratio("BM_Compress_Inkwarden", "BM_Compress_Qpdf"), "<=", 1.2);
-        const double ours = static_cast<double>(std::filesystem::file_size(files().ours));
-        const double theirs = static_cast<double>(std::filesystem::file_size(files().qpdfs));
-        bench::printRatio("compress 20 pages of 4-megapixel images: size / qpdf's", ours / theirs, "<=", 1.0);
+        bench::printRatio("compress 20 pages of 4-megapixel images: size / qpdf's", sizeRatio(files().ours, files().qpdfs), "<=", 1.0);
+        bench::printRatio("split 200 pages into one file each: time / qpdf's", times.ratio("BM_Split_Inkwarden", "BM_Split_Qpdf"));
+        bench::printRatio("split 200 pages into one file each: size / qpdf's", sizeRatio(files().ourPages, files().qpdfPages));
         bench::printRatio("blank test over 1,000 text-less pages: time / mutool's grey drawing", times.ratio("BM_Blank_Inkwarden", "BM_Blank_Mutool"), "<=", 1.2);
     });
 }
